Text pasted or typed from other programs loses characters that our faces can show. A minus sign, an ohm sign or a thin space has no code today, although the faces hold a hyphen, a capital omega and a space, so "x−1" encodes as "x1". Accents written as separate combining marks are dropped when a string is encoded. Common Unicode duplicates of characters we hold should get the held character's code, and a letter plus combining mark should encode as the accented letter where the face has it. Such text counts as complete. Existing codes, and text we cannot represent, should behave as before.

The way back from Unicode to the 8-bit codes is an exact lookup. reverse walks the 256 entries of a table and enters each non-alias character with its code, and FromUnicode searches that map. A character that is not literally one of the entries gets kNoCode, whatever it looks like.

Unicode, however, has several code points for some of the same signs. The minus sign U+2212 is drawn as a short bar that the program writes with the hyphen code, and the ohm sign U+2126 is a capital omega. Other programs produce these code points freely, and the exact lookup treats them like a character from a script that no face covers.

In Encode the consequence is silent damage to the text. The loop skips a character with no code and only sets all to false. For "x−1" with U+2212 and ANSI_CHARSET it pushes 'x', skips the minus and pushes '1', so the result is "x1" with *complete false. A thin space U+2009 between two words disappears in the same way, and the words run together.

The same answer reaches single characters. CharSetHolding asks FromUnicode about each set in turn and returns -1 if all of them say kNoCode. Key translation and the font manager both choose a character set through CharSetHolding, so a typed U+2212 finds no set there, although a hyphen is available.

Decomposed accents are a second form of the same problem. "Cafe" followed by U+0301 is canonically the same text as the word with a precomposed é, but Encode looks at one code point at a time. It pushes the plain 'e', finds no code for the mark and reports the string as incomplete. The spelling code encodes words through this function, so it probably sees such a word without its accent.

For the duplicates I want a small explicit table, kTwins, that pairs a code point with the character the tables hold. The obvious alternative is Unicode compatibility normalisation, but it does not map the minus sign to a hyphen, and it also expands or flattens characters that have nothing to do with these faces. A short list keeps each substitution a deliberate choice, which suits a file whose tables are already written out by hand.

The natural place to apply the list is reverse. Once the table's own characters are in the map, each twin whose held character is in the same map is entered with that character's code. FromUnicode and CharSetHolding then need no second lookup, and the order of preference between sets stays as it is. The ohm sign only gets a code in a set that holds capital omega, so it is never sent to a face that would show something else.

An existing character must keep its own code. emplace does not overwrite an entry, which protects a character within one table, but it would not notice a twin that the other table holds. Such a twin could make CharSetHolding pick the look-alike in the preferred set ahead of the real character in the other set. I therefore want a compile-time check that no twin is itself held by either table, and that each replacement is held by at least one of them.

That check needs both tables as constants. The mathematics table is already constexpr, but the text table is built on first use inside textTable. The body of buildText is plain loops over arrays, so it can be constexpr as it stands, and a constant kText can replace the accessor. The values in it do not change. The two users of textTable, in tableFor and in FromUnicode, have to name kText instead.

For accents, normalising the whole string to form C before the loop is tempting and wrong. 'a' followed by a combining macron would become U+0101, which has no code in the text faces, so the letter itself would vanish where today the plain 'a' survives. Composition must therefore happen only when the composed character has a code in the requested set.

So Encode keeps last, the character that the last byte stands for. When a combining mark arrives, compose normalises just last and the mark, and returns a character only if the pair becomes a single code point. If that character has a code, it replaces the last byte and becomes the new last. Otherwise the mark takes the ordinary path, which sets all to false and leaves the base letter in place.

Two edge cases depend on how last is maintained. If a base character is dropped because it has no code, last goes back to kNoCharacter, so a mark that follows it cannot attach to an earlier, unrelated letter. If only a mark is dropped, last stays, so an 'e' with a dot below and an acute accent still becomes é, with *complete false because the dot is lost. At the start of a string last is also kNoCharacter, which composes with nothing, so bytes.back() is never reached on an empty string.

With the new code, "x−1" encodes as "x-1" and *complete is true, and "Cafe" plus U+0301 ends in the single byte 0xE9, also complete. '=' followed by the combining long solidus U+0338 composes to U+2260 and takes the not-equal code. 'a' with a macron still gives "a" and false. A mark passed alone to FromUnicode gets no help, because composition needs a neighbour and therefore belongs to Encode.

Tests should pin down the minus sign in the text set, the ohm sign through CharSetHolding, a thin space between words, and an accented word in decomposed form. They should also cover the cases that must not move: the macron example, a Chinese character followed by an acute accent after a plain 'e', and "a€b" still giving "ab". Decoding needs no new behaviour, since it goes from codes to Unicode and a twin never appears on that side; the round trip of a twin therefore ends in the held character, and a test should state that as intended.

@@ -3,6 +3,10 @@
 // infinity, partial, pi, less/greater-or-equal, sum and product). The
 // mathematics face has its own layout: Greek letters, operators, relations,
 // accents and the pieces of tall parentheses and braces.
+//
+// On the way from Unicode, characters that only duplicate one of a table's
+// (minus sign, ohm sign, thin space, ...) take the code of the one it holds,
+// and Encode joins a letter and its combining mark when the set has the result.
 #include "platform/draw/TextCodec.h"
 
 #include <QList>
@@ -40,6 +44,36 @@
 // Codes that repeat a character of another code; Unicode maps back to the other.
 constexpr std::array<unsigned char, 1> kTextAliases = {0x81};
 constexpr std::array<unsigned char, 2> kMathAliases = {129, 230};  // partial, vector accent
+
+// Unicode characters that neither table holds, each with the character of the
+// tables that shows the same. They are read only: a code never turns into one.
+struct Twin {
+    char16_t ch;
+    char16_t held;
+};
+constexpr std::array<Twin, 21> kTwins = {{
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2007, 0x00A0},  // figure space (does not break)
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x202F, 0x00A0},  // narrow no-break space
+    {0x2010, 0x002D},  // hyphen
+    {0x2011, 0x002D},  // no-break hyphen
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2044, 0x002F},  // fraction slash
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2206, 0x0394},  // increment: capital delta
+    {0x2212, 0x002D},  // minus sign
+    {0x2215, 0x002F},  // division slash
+    {0x2216, 0x005C},  // set minus: backslash
+    {0x2217, 0x002A},  // asterisk operator
+    {0x2223, 0x007C},  // divides: vertical bar
+    {0x2236, 0x003A},  // ratio: colon
+    {0x223C, 0x007E},  // tilde operator
+}};
 
 // The mathematics face, code by code (0: no character). Pieces of tall
 // delimiters: 147/145 upper and lower hook of "(", 148/146 of ")", 169 the
@@ -81,7 +115,7 @@
     0x2234, 0x00F9, 0x00FA, 0x0393, 0x039E, 0x2208, 0x0000, 0x03BA,  // 248-255
 };
 
-std::array<char16_t, 256> buildText()
+constexpr std::array<char16_t, 256> buildText()
 {
     std::array<char16_t, 256> table{};
     for (int c = 0; c < 256; ++c)
@@ -93,12 +127,33 @@
     return table;
 }
 
-const std::array<char16_t, 256>& textTable()
-{
-    static const std::array<char16_t, 256> table = buildText();
-    return table;
-}
-
+// The text faces, code by code (0: no character).
+constexpr std::array<char16_t, 256> kText = buildText();
+
+constexpr bool holds(const std::array<char16_t, 256>& table, char16_t ch)
+{
+    for (char16_t held : table) {
+        if (held == ch)
+            return true;
+    }
+    return false;
+}
+
+// A twin that a table held itself could draw a character away from the face
+// that really has it; a twin of a character that no table holds does nothing.
+constexpr bool twinsFitTables()
+{
+    for (const Twin& twin : kTwins) {
+        if (holds(kText, twin.ch) || holds(kMath, twin.ch))
+            return false;
+        if (!holds(kText, twin.held) && !holds(kMath, twin.held))
+            return false;
+    }
+    return true;
+}
+static_assert(twinsFitTables(), "kTwins must pair characters outside the tables with held ones");
+
+// From Unicode to the codes of a table, twins of its characters included.
 template <std::size_t N>
 std::unordered_map<char32_t, int> reverse(const std::array<char16_t, 256>& table,
                                           const std::array<unsigned char, N>& aliases)
@@ -111,12 +166,29 @@
         if ((table[c] != 0 || c == 0) && !alias)
             map.emplace(table[c], c);
     }
+    for (const Twin& twin : kTwins) {
+        auto held = map.find(twin.held);
+        if (held != map.end()) {
+            const int code = held->second;
+            map.emplace(twin.ch, code);
+        }
+    }
     return map;
 }
 
 const std::array<char16_t, 256>& tableFor(int charSet)
 {
-    return charSet == SYMBOL_CHARSET ? kMath : textTable();
+    return charSet == SYMBOL_CHARSET ? kMath : kText;
+}
+
+// The single character that base and the combining mark after it make up, or
+// kNoCharacter when Unicode has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const auto composed =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    return composed.size() == 1 ? char32_t(composed.first()) : TextCodec::kNoCharacter;
 }
 
 }  // namespace
@@ -130,7 +202,7 @@
 
 int FromUnicode(char32_t ch, int charSet)
 {
-    static const auto text = reverse(textTable(), kTextAliases);
+    static const auto text = reverse(kText, kTextAliases);
     static const auto math = reverse(kMath, kMathAliases);
     const auto& map = charSet == SYMBOL_CHARSET ? math : text;
     auto it = map.find(ch);
@@ -168,12 +240,29 @@
 {
     std::string bytes;
     bool all = true;
+    char32_t last = kNoCharacter;  // what the last byte stands for; none after a lost character
     for (char32_t ch : text.toUcs4()) {
+        const bool mark = QChar::isMark(ch);
+        // Join a mark to its letter only when the set holds the result, so
+        // that the plain letter stays when it does not.
+        const char32_t composed = mark ? compose(last, ch) : kNoCharacter;
+        if (composed != kNoCharacter) {
+            const int joined = FromUnicode(composed, charSet);
+            if (joined != kNoCode) {
+                bytes.back() = char(joined);
+                last = composed;
+                continue;
+            }
+        }
         int code = FromUnicode(ch, charSet);
-        if (code == kNoCode)
+        if (code == kNoCode) {
             all = false;
-        else
+            if (!mark)
+                last = kNoCharacter;
+        } else {
             bytes.push_back(char(code));
+            last = ch;
+        }
     }
     if (complete)
         *complete = all;
